Clipboard finds get the wrong category in two cases. When a tag such as `<html>` or `<head>` precedes an `<h3>` heading, the address after that heading is filed under "Clipboard" instead of the heading. In text without any href, an address can take its category from a heading that only comes after it. A find should take its category from a heading in front of it, so that imported addresses land where the user expects.

Each pass asks `headings.from(at)` once for the next "<h" and hands that one position to `headingAt`. The marker is only two characters, so `<html>` and `<head>` match it as well as `<h3>`. `headingAt` probably gives a blank text for those tags, since the `isEmpty()` check then puts `clipboardCategory` in its place. The pass never looks at a second "<h", so a real heading between that tag and the href is missed. The second fault is in the condition `r < 0 || h < r`: when no href is left, it accepts any `h`, wherever the address turns out to be.

Take a text that starts with `<html><h3>News</h3><a href=...>`. Under the present lines `h` is 0, `headingAt` looks at `<html>`, and the find gets "Clipboard". With a loop, the blank result at 0 leads to the next "<h" at 6, which gives "News". Now take plain text with an http address on the first line, `<h3>News</h3>` on the second and another address on the third. Today the first address gets "News", although the heading follows it. With the address start as the limit, it gets "Clipboard", while the address on the third line still gets "News".

Both faults come down to one rule: look at the "<h" tags from `at` up to the address, and take the first that gives a text. I put that rule in a small helper, `categoryBefore`, which also supplies the "Clipboard" fallback. The href branch passes `r` as the limit. The plain branch can only call it once `start` is known, so the call goes after the `start < 0` return. Taking the nearest heading instead of the first would also be defensible, but it would change the category of texts with two headings before one address, which is a different question. Widening the marker to "<h3" would lose the other heading levels.

The limit matters for the search object too. `ForwardSearch` requires that `from` is never smaller than an earlier `from`. The loop only asks for `h + 1` when `h` lies before the address, and the next pass should start beyond that address, so the requests keep moving forward. Without a limit in the plain branch, the loop could run past addresses that have not been reported yet, and later passes would miss headings. It also means that each "<h" is examined at most once, so a long text with many such tags should not become slow.

Only `heading` changes. The helper does not touch `at` or `next`, so the number and order of finds remain as they are. The command-line import and the clipboard import both go through `scanClipboardText`, so both get the corrected category. A test should pin a heading behind `<html>` and `<head>`, a plain address before a heading, a plain address after one, and two headings before one href, where the first still wins.

@@ -59,6 +59,23 @@
     return htmlFieldText(firstLine(leftTrimmed(heading)), findHeadingWidth);
 }
 
+// The category of an address at `address`: the first heading between `from` and the address,
+// or "Clipboard" when none stands there. A "<h" that gives no heading (as of "<html>" or
+// "<head>") is passed over. The search never goes on from beyond the address, so `headings`
+// still serves the finds after it.
+QString categoryBefore(QStringView text, ForwardSearch& headings, qsizetype from,
+                       qsizetype address)
+{
+    qsizetype h = headings.from(from);
+    while (h >= 0 && h < address) {
+        const QString heading = headingAt(text, h);
+        if (!heading.isEmpty())
+            return heading;
+        h = headings.from(h + 1);
+    }
+    return clipboardCategory;
+}
+
 // The text of a field of `width` characters: up to the end of its line (looked for no
 // further than the field can hold), leading blanks dropped.
 QStringView lineOf(QStringView text, int width)
@@ -87,15 +104,10 @@
     while (at <= text.size()) {
         ScanFind find;
         const qsizetype r = hrefs.from(at);
-        const qsizetype h = headings.from(at);
-        if (h >= 0 && (r < 0 || h < r))
-            find.heading = headingAt(text, h);
-        if (find.heading.isEmpty())
-            find.heading = clipboardCategory;
-
         const bool fromHtml = r >= 0;
         qsizetype next = 0; // where the text goes on after the address
         if (fromHtml) {
+            find.heading = categoryBefore(text, headings, at, r);
             const HrefValue href = readHrefValue(text, r + hrefMarker.size());
             if (!href.isAttribute) {
                 at = r + hrefMarker.size();
@@ -118,6 +130,7 @@
                 start = starts[which].from(at);
             if (start < 0)
                 return;
+            find.heading = categoryBefore(text, headings, at, start);
             qsizetype end = blanks.from(start);
             if (end < 0)
                 end = commas.from(start);
